The Breathwork page offers its breathing patterns only by names such as "Pattern 1 : 0 : 1 : 0  In and Out", and nothing says what the four numbers stand for. Hovering over the pattern list should explain the selected pattern in words: which phases it has and what percentage of a cycle each one takes. Skipped phases should be left out. Users can then choose a pattern without guessing.

The pattern list is filled from BreathPatternName, so the user sees a ratio and a short title. When an item is chosen, the handler stores the index in breath->m_pattern and calls Modified. Refresh selects the stored index, or -1 when the segment is not a breathwork segment. Neither place explains the ratio. Someone who does not already know the notation cannot tell that the second and fourth numbers are pauses, or how long each phase is relative to the others.

The meaning has to be inferred from the names, but two of them settle it well enough. "1 : 0 : 1 : 0  In and Out" has values only in the first and third positions, and "1 : 1 : 1 : 1  Square Breath" gives four equal phases. The order is therefore breathe in, hold, breathe out, hold. I express each phase as a percentage and not in seconds, because seconds would depend on the Cycle property, which can also follow a graph or an auto-graph and so has no single value to show.

I put the explanation in a tooltip on m_pattern. Changing the item texts would alter what the list displays and what ItemText returns, and another line on the page would change its layout. The numbers come from the name itself, because a second table of ratios in this file could drift away from the names in the model. A small helper splits the name at spaces and takes the first four tokens that parse as numbers. For the first pattern the list has no tooltip today; with the change it reads "Breathe in 50 %, breathe out 50 %". Square Breath gives "Breathe in 25 %, hold 25 %, breathe out 25 %, hold 25 %". Percentages are rounded, so three equal phases show 33 % each and do not add up to 100.

The tooltip has to be set in two places. The selection handler deliberately does not call Refresh, so it must update the text itself, or the tooltip would keep describing the previous pattern. Refresh must set it as well, for a newly shown segment and for values that changed elsewhere. Without a breathwork segment, Refresh passes -1 and the helper returns an empty string, which clears the tooltip. The stored index is not range-checked, so the helper checks it against kPatternCount before asking for a name. A name with fewer than four numbers, or with a sum of zero, also gives an empty string instead of a misleading sentence or a division by zero.

The stored pattern, the Modified call and the selection itself stay as they are. A test should pin the tooltip for the first and the last pattern after Refresh, check that it follows a SelectionChanged signal, and check that it is empty once the page has no segment or the stored index is out of range.

@@ -19,6 +19,36 @@
         list << QString::fromLatin1(name(i));
     return list;
 }
+
+// The phases of a pattern in words, each with its rounded share of one cycle; phases of length 0
+// are left out. The lengths are the four numbers in the pattern's name: in, hold, out, hold.
+// Empty for an index outside the list or a name without four numbers.
+QString PatternPhases(int index) {
+    if (index < 0 || index >= CSegmentBreathwork::kPatternCount)
+        return {};
+    double lengths[4] = {};
+    double total = 0.0;
+    int found = 0;
+    const QString name = QString::fromLatin1(BreathPatternName(index));
+    for (const QString& word : name.split(QLatin1Char(' '))) {
+        bool isNumber = false;
+        const double length = word.toDouble(&isNumber);
+        if (isNumber && found < 4) {
+            lengths[found++] = length;
+            total += length;
+        }
+    }
+    if (found < 4 || total <= 0.0)
+        return {};
+    const QString phases[4] = {QStringLiteral("Breathe in"), QStringLiteral("hold"),
+                               QStringLiteral("breathe out"), QStringLiteral("hold")};
+    QStringList list;
+    for (int i = 0; i < 4; ++i) {
+        if (lengths[i] > 0.0)
+            list << QStringLiteral("%1 %2 %").arg(phases[i]).arg(qRound(100.0 * lengths[i] / total));
+    }
+    return list.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Members are initialised in declaration order, m_rows then m_pattern then m_voice, which is also
@@ -35,6 +65,7 @@
     connect(m_pattern, &CUiControlDroplist::SelectionChanged, this, [this](int index) {
         if (auto* breath = dynamic_cast<CSegmentBreathwork*>(m_segment)) {
             breath->m_pattern = index;
+            m_pattern->setToolTip(PatternPhases(index));
             Modified("Breathing pattern");
         }
     });
@@ -61,6 +92,7 @@
     for (int i = 0; i < 5; ++i)
         m_rows[i]->Bind(properties[i]);
     m_pattern->SetSelected(breath ? breath->m_pattern : -1);
+    m_pattern->setToolTip(PatternPhases(breath ? breath->m_pattern : -1));
     m_voice->SetSelected(breath ? breath->m_voiceChoice : -1);
 }
 
